A signal with a data hierarchy whose complexity says real can still have an imaginary part below it, or below one of its elements. Today `streamsOf` accepts both shapes. It returns the signal itself, or its elements, as the leaves, although the samples lie in the parts further down. Appends and reads then go to the wrong signals without any error.

Such a signal should be refused with `nexstore:nex:InvalidData`, like other mismatched shapes. The reason should name the imaginary part, the signal directly above it and the signal that is not complex. Bus members and ordinary real elements must keep working.

`streamsOf` decides which signals hold the samples, and it relies on the complexity of the top signal to tell elements from parts. When the complexity says complex, the children have to be parts, or elements with parts below them. When it says real, nothing looks for parts at all. The opening comment promises that any mismatch with the signal's complexity is raised, so the real case falls short of what the code claims.

The first hole is the scalar one. Once there are children, `isExpanded` ends in an `any_of` that asks only whether some child has a channel. A real part and an imaginary part directly below a scalar probably have none, so the answer is false and `streamsOf` returns `plain`. Bus members look the same to that test, and for them `plain` is the right result.

The second hole is the array. Its elements have channels, so the signal counts as expanded and `elementsOf` orders them. In the `!isComplex` branch those elements become `streams.leaves` straight away, and nobody asks whether they have children of their own. If they do have parts, the leaves are one level too high.

Take signal 5, with real complexity, no dimensions, and children 6 and 7, where 7 is marked as the imaginary part and neither has a channel. Under the present lines the result is leaves {5}, empty dims and `isComplex` false. With the check in place, the call raises `nexstore:nex:InvalidData` with the reason "signal 7 is the imaginary part of signal 5, but signal 5 is not complex".

Now take signal 10, real, with dims {2} and elements 11 and 12 on channels {1} and {2}. Signals 13 and 14 are the parts of 11, 14 being the imaginary one, and 12 has two parts as well. At present the result is leaves {11, 12} with dims {2}, which looks like a healthy real array. With the new check, the loop over the elements stops at 11 and the reason reads "signal 14 is the imaginary part of signal 11, but signal 10 is not complex".

This matters because the same result feeds appending, replacing values, reading and dropping samples. A wrong set of leaves therefore lets a script write samples beside the ones already stored in the parts, or read a signal that probably holds none. An error is far better here than a quiet split of the data. Guessing that the signal is really complex would be worse, since the stored complexity and the tree contradict each other and nothing says which one is right.

I could widen the test in `isExpanded` so that an imaginary part also counts as expansion. That would send the scalar case into `elementsOf`, where two children fail on the count with a reason about the shape "()", which says nothing about complexity. A lone imaginary part would even pass, because one child matches one element and an empty channel fits empty dims. A separate helper, `requireNoImagPart`, called before `isExpanded`, gives a precise reason and leaves the meaning of `isExpanded` alone. It takes both the top signal and the signal directly above the part, so one function serves the scalar and each element, and the error is always raised for the signal the caller asked about.

The order of checks has one small side effect. A real signal that has an imaginary part directly below it and also the wrong number of children now gets the reason about the part instead of the one about the shape; the message ID is the same. For parts below elements, `elementsOf` still runs first, so a wrong shape is reported before the parts are looked at. Each element of a real array now costs a call of `childrenOf`, which the complex branch already makes per element. As far as I know it skips the query for a signal without children, so an ordinary real array should pay one property read per element.

The check has a limit that I want stated in the code. Only the imaginary part carries a mark, so a real part whose partner is gone cannot be told from a bus member, and refusing it would risk refusing valid buses. I leave that shape as it is, and I reword the opening comment so that it no longer promises to catch every mismatch. It still has to be checked that difference and tolerance signals made from a complex signal keep its complexity, because otherwise they would now be refused.

Tests should build the scalar and the array from the examples, with the complexity set to real, and check the message ID and the three signal numbers in the reason. They should cover an array where only the last element has parts, since the loop must reach it. On the other side, a bus with members that have no channel must still come back plain, a real array whose elements have no children must still return its elements in order, and a properly complex scalar and array must still return their parts.

@@ -1,11 +1,12 @@
 /*
  * Finds the scalar signals that actually hold a signal's samples: the signal itself when it is
  * plain, or the children its samples were spread over. streamsOf checks the HasDataHierarchy flag
- * and loads the children. It then decides with isExpanded whether they are elements or parts, and
- * orders them with elementsOf and partsOf. Any mismatch between the children and the signal's
- * dimensions or complexity is raised through refuseShape as nexstore:nex:InvalidData. For a
- * complex array the leaves come element by element, each with its real part before its imaginary
- * part.
+ * and loads the children. Below a signal that is not complex, requireNoImagPart refuses an
+ * imaginary part, be it directly below or below an element. isExpanded decides whether the
+ * children are elements or parts, and elementsOf and partsOf order them. A mismatch found between
+ * the children and the signal's dimensions or complexity is raised through refuseShape as
+ * nexstore:nex:InvalidData. For a complex array the leaves come element by element, each with its
+ * real part before its imaginary part.
  */
 #include "scripting/streams.h"
 
@@ -78,7 +79,8 @@
   if (children.empty())
     return elementsIn(signal.getDimensions()) > 1 && signal.getDataTypeLabel() != strings::Null;
   // With children present, a channel set on any one of them marks them as elements. Children
-  // without channels, such as bus members, leave the signal plain.
+  // without channels, such as bus members, leave the signal plain. An imaginary part below a
+  // signal that is not complex never gets here, because streamsOf refuses it first.
   return std::ranges::any_of(
       children, [](const SignalPtr& child) { return !child->getChannel().empty(); });
 }
@@ -94,6 +96,20 @@
   if (children[0]->getIsImagPartOfComplex() || !children[1]->getIsImagPartOfComplex())
     refuseShape(signal, "its real or its imaginary part is missing");
   return children;
+}
+
+/// Refuses an imaginary part among the children of `holder`, which is `signal` itself or one of
+/// its elements. To be called only for a signal that is not complex: its samples have no parts,
+/// so neither it nor its elements would be the signals that hold them.
+void requireNoImagPart(const Signal& signal, const Signal& holder, const Signals& children) {
+  // Only imaginary parts are marked. A real part that is left alone looks like a bus member and
+  // passes.
+  const auto imagPart = std::ranges::find_if(
+      children, [](const SignalPtr& child) { return child->getIsImagPartOfComplex(); });
+  if (imagPart == children.end()) return;
+  refuseShape(signal, "signal " + std::to_string((*imagPart)->getID()) +
+                          " is the imaginary part of signal " + std::to_string(holder.getID()) +
+                          ", but signal " + std::to_string(signal.getID()) + " is not complex");
 }
 
 /// Where an element lies in a sample, first dimension fastest.
@@ -142,8 +158,11 @@
   if (signal->getObjectReference().getPropertyInt32(strings::HasDataHierarchy) == 0)
     return plain;
   Signals children = childrenOf(*signal);
+  const bool isComplex = signal->getComplexity() == complexity::complex;
+  // Comes before isExpanded, which would take parts without channels for bus members and the
+  // signal for a plain one.
+  if (!isComplex) requireNoImagPart(*signal, *signal, children);
   if (!isExpanded(*signal, children)) return plain;
-  const bool isComplex = signal->getComplexity() == complexity::complex;
   const std::vector<unsigned> dims = signal->getDimensions();
   // A complex scalar has only its two parts below it, so dims stays empty.
   if (elementsIn(dims) == 1 && isComplex)
@@ -151,6 +170,9 @@
   Signals elements = elementsOf(*signal, std::move(children), dims);
   Streams streams{{}, {dims.begin(), dims.end()}, isComplex};
   if (!isComplex) {
+    // An element with parts below it does not hold its samples itself, so it is no leaf.
+    for (const SignalPtr& element : elements)
+      requireNoImagPart(*signal, *element, childrenOf(*element));
     streams.leaves = std::move(elements);
     return streams;
   }
